Two input tests replace standard input with their own copies of the same descriptor code. One restores it only if every assertion before that passes, and the other leaves it on a dead pipe. Share that setup, and restore standard input after either test, pass or fail.

Both tests that open an empty path first put their own descriptor on STDIN_FILENO with dup2 and then close the spare one. The first test also keeps a dup of the old standard input and puts it back by hand after reading. The pipe test does the same replacement, with the check spelled differently, and saves nothing. The duplication has therefore already drifted into a difference in behaviour.

The difference matters because standard input belongs to the whole process. After the pipe test, descriptor 0 is still the read end of a pipe whose writer is closed, so any later read from it returns 0. In the first test, if ASSERT_TRUE(open_input(input_, "")) fails, the function returns before dup2(saved, STDIN_FILENO). Standard input then stays on the log file, and the saved descriptor leaks.

I put the replacement in a fixture member, use_as_standard_input, and the restoring in TearDown, which googletest runs even after a fatal assertion in the test body. A small guard class would also restore on an early return, but its constructor could not use ASSERT_NE, whereas a void fixture function can, as append already does. TearDown calls close_input first and restores afterwards. Whether close_input closes descriptor 0 for standard input still has to be checked, but with this order the old standard input ends up in place either way. The saved descriptor starts at -1, so tests that never replace standard input skip the restore, as does a run where dup itself fails.

What the two tests check about reading stays the same. With "one\ntwo\nthree\n" and four bytes already consumed, the first still expects "two" and "three"; the pipe carrying "a\nb" still gives "a" and "b". The failed-dup2 check remains, although a fatal failure inside the helper returns only from the helper, so the test body carries on after recording it. No new case is needed, since these two tests already exercise the shared path.

@@ -23,7 +23,19 @@
         ASSERT_FALSE(scratch_.path().empty());
         path_ = scratch_.file("mirebox.log");
     }
-    void TearDown() override { close_input(input_); }
+    void TearDown() override {
+        close_input(input_);
+        if (saved_stdin_ != -1) {
+            dup2(saved_stdin_, STDIN_FILENO);
+            ::close(saved_stdin_);
+        }
+    }
+    // Puts fd in the place of standard input until the test is over.
+    void use_as_standard_input(int fd) {
+        saved_stdin_ = dup(STDIN_FILENO);
+        ASSERT_NE(dup2(fd, STDIN_FILENO), -1);
+        ::close(fd);
+    }
     static void take(void* context, std::string_view line) {
         static_cast<std::vector<std::string>*>(context)->emplace_back(line);
     }
@@ -43,6 +55,7 @@
     std::string path_;
     Input input_;
     std::vector<std::string> lines_;
+    int saved_stdin_ = -1;  // the real one, while a test replaces it
 };
 
 TEST_F(InputTest, ALineWrittenInPiecesIsOneLine) {
@@ -147,22 +160,17 @@
     ASSERT_NE(fd, -1);
     char first[4];
     ASSERT_EQ(read(fd, first, sizeof first), 4);
-    const int saved = dup(STDIN_FILENO);
-    ASSERT_NE(dup2(fd, STDIN_FILENO), -1);
-    ::close(fd);
+    use_as_standard_input(fd);
     ASSERT_TRUE(open_input(input_, ""));
     read_all();
     read_all();
-    dup2(saved, STDIN_FILENO);
-    ::close(saved);
     EXPECT_EQ(lines_, (std::vector<std::string>{"two", "three"}));
 }
 
 TEST_F(InputTest, APipeEndsWhenItsWriterGoesAway) {
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
-    ASSERT_EQ(dup2(ends[0], STDIN_FILENO) != -1, true);
-    ::close(ends[0]);
+    use_as_standard_input(ends[0]);
     ASSERT_TRUE(open_input(input_, ""));
     EXPECT_FALSE(input_.regular);
     ASSERT_EQ(write(ends[1], "a\nb", 3), 3);
